When a test's setup for the stand-in tool is wrong, the tool hides it. A log that cannot be opened or fully written, and a listing that cannot be opened or read, pass without a word. A scripted status or signal that is not a number counts as 0 or as its leading digits. A signal that cannot be sent still costs a minute's wait.

Report each of these on standard error, along with the existing minute-long timeout. Bad numbers and unsendable signals should end the tool at once with status 98. Log and listing trouble must leave the scripted status alone, and an empty number must still mean 0.

The stand-in is driven by environment variables, so a mistake in a test's setup reaches it as a bad path or a bad value. At present it swallows nearly all of them. `record` returns quietly when `open` fails and discards the result of `write` with `(void)n`. `printListing` returns quietly when `fopen` fails, and its loop treats a read error the same as the end of the file. The test author then sees a missing record or an empty listing and looks for the fault in the program under test. Worse, a test that expects no record of a tool would pass when the log merely could not be written.

The numbers are the more misleading part, because `atoi` has no way to report failure. With `KOH_STANDIN_RC` set to `one`, the present code returns 0, so a tool that was meant to fail reports success. With `1x` it returns 1. With the interrupt variable set to `SIGINT`, `atoi` gives 0, and `kill` with signal 0 delivers nothing. The tool then sleeps 600 times for 100 milliseconds and returns 99 without saying why.

I want one small helper that prints what failed, on which path or variable, and the reason, all to standard error. Standard output is the wrong place, since the listing goes there and a message could be parsed as part of it. Passing the three pieces as plain C strings also lets the call sites that report `strerror(errno)` avoid building a string first, so nothing gets a chance to disturb `errno` before it is read.

For the numbers I use `strtol` and look at where it stopped. If any character is left over, the tool names the variable with its value and exits with 98. That is distinct from the 99 already used when the wait runs out. `KOH_STANDIN_RC=one` then gives `standin: cannot use KOH_STANDIN_RC=[one]: not a number` and status 98, and `SIGINT` as the signal fails the same way before any waiting. A value such as `2` still gives 2. An empty value leaves nothing over and still yields 0, which I keep on purpose, because an empty per-tool status may be how some test overrides the general one.

I considered ending with 98 for log and listing trouble as well, but decided against it. In those cases the test has scripted a usable status, or left it at the default, and changing it would alter what the program under test does next. A missing listing may even be a deliberate way to get empty output. A message is enough there. An unreadable number is different, because there is no scripted value left to honour.

The log record stays a single `write` on a descriptor opened with `O_APPEND`. Looping over the remainder after a short write could interleave pieces from tools that run at the same time, so I only report it. A short write does not set `errno`, so it needs its own reason text instead of `strerror`. For the listing, I check `ferror` straight after the loop, while `errno` still belongs to the failed `fread`. This also covers a path that names a directory, which `fopen` can open for reading on Linux although reading it then fails.

In the interrupt branch, `kill` can also refuse a signal that is a perfectly good number, for instance one out of range. Waiting a minute makes no sense then, so the tool reports the system's reason and returns 98. Signal 0 stays accepted, since it is a valid argument to `kill` and gives a tool that hangs without interrupting anyone. When the minute does run out, the status stays 99, but a message now explains it.

Tests should pin down that `one` and `1x` give 98 and name the variable actually used, whether per-tool or general, and that an empty value gives 0. They should also check that an unopenable log or listing produces a message while a scripted status of 3 survives. An invalid signal number should return 98 promptly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
     return name;
 }
 
+// Tells on standard error what went wrong; standard output is the listing's.
+void complain(const char* what, const char* subject, const char* reason) {
+    std::fprintf(stderr, "standin: %s %s: %s\n", what, subject, reason);
+}
+
+// The number a test gave in an environment variable; an empty text is 0.
+// Any other text that is not a number ends the tool with status 98.
+int scriptedNumber(const std::string& variable, const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end) {
+        complain("cannot use", (variable + "=[" + text + "]").c_str(), "not a number");
+        std::exit(98);
+    }
+    return static_cast<int>(value);
+}
+
 void record(const char* logPath, int argc, char** argv) {
     std::string line;
     for (int i = 0; i < argc; ++i) line += (i ? " [" : "[") + std::string(argv[i]) + "]";
@@ -33,18 +51,26 @@
     line += server ? " SXRINSTSRV=[" + std::string(server) + "]" : std::string(" SXRINSTSRV unset");
     line += "\n";
     int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        complain("cannot open log", logPath, std::strerror(errno));
+        return;
+    }
     ssize_t n = write(fd, line.data(), line.size());
-    (void)n;
+    if (n != static_cast<ssize_t>(line.size()))
+        complain("cannot write log", logPath, n < 0 ? std::strerror(errno) : "record cut short");
     close(fd);
 }
 
 void printListing(const char* path) {
     FILE* in = std::fopen(path, "rb");
-    if (!in) return;
+    if (!in) {
+        complain("cannot open listing", path, std::strerror(errno));
+        return;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, stdout);
+    if (std::ferror(in)) complain("cannot read listing", path, std::strerror(errno));
     std::fclose(in);
     std::fflush(stdout);
 }
@@ -58,12 +84,22 @@
     if (const char* listing = std::getenv("KOH_STANDIN_LIST"); lists && listing) printListing(listing);
     // A tool that hangs while the run that started it is interrupted: it
     // sends the signal to its parent and waits to be ended (a minute at most).
-    if (const char* sig = std::getenv(("KOH_STANDIN_INTERRUPT_" + name).c_str())) {
-        kill(getppid(), std::atoi(sig));
+    // If the signal cannot be sent, it ends at once with status 98.
+    const std::string interrupt = "KOH_STANDIN_INTERRUPT_" + name;
+    if (const char* sig = std::getenv(interrupt.c_str())) {
+        if (kill(getppid(), scriptedNumber(interrupt, sig)) != 0) {
+            complain("cannot send the signal of", interrupt.c_str(), std::strerror(errno));
+            return 98;
+        }
         for (int i = 0; i < 600; ++i) usleep(100 * 1000);
+        complain("gave up waiting in", name.c_str(), "not ended within a minute");
         return 99;
     }
-    const char* rc = std::getenv(("KOH_STANDIN_RC_" + name).c_str());
-    if (!rc) rc = std::getenv("KOH_STANDIN_RC");
-    return rc ? std::atoi(rc) : 0;
+    std::string status = "KOH_STANDIN_RC_" + name;
+    const char* rc = std::getenv(status.c_str());
+    if (!rc) {
+        status = "KOH_STANDIN_RC";
+        rc = std::getenv(status.c_str());
+    }
+    return rc ? scriptedNumber(status, rc) : 0;
 }
